When a model cannot be finished, finish() names just the first parent, destination or inverse that does not resolve. Someone who has misspelled several names has to correct one, build and run again to learn of the next. One failed finish() should report the unresolved names together, one problem per line, parents first. A problem that stands alone should keep today's exact text. Inverse names should be judged only when every parent resolves, so that a missing parent does not raise false complaints about inherited relationships. Success and the return value should work as before.

finish() works through the names in stages: parents, then each entity's own finish(), then relationship destinations and inverses. Each check that fails goes through the local lambda fail, which writes one text to problem and returns false. Because every call to fail is a return statement, the first unresolved name ends the run and anything wrong after it stays unknown.

That is awkward because models are built in code, with string literals passed to addEntity for the names. A typo is corrected in source, so each further problem costs another build and another run. The information needed for a fuller report is mostly at hand already: parents and destinations are both plain lookups in m_byName, and one failed lookup says nothing about the next.

Take a model in which Page names the parent Source, which was never added, and Note has a relationship tags to Tagg, where the entity is really called Tag. Today the text is "unknown parent entity Source of Page" and the relationship is not looked at. With the new code the text has two lines: that one, then "unknown destination Tagg of Note.tags".

The second example has sound parents. Note.tags again points at Tagg, and Tag, added after Note, has a relationship notes to Note with the inverse name tagz, which Note lacks. The present code stops at "unknown destination Tagg of Note.tags". The new code goes on and adds "unknown inverse tagz of Tag.notes" as a second line.

I collect the texts in a local QStringList called problems and join them with a newline once the relationship loop is done. The signature already gives callers a QString pointer, and a list type there would force a change on every caller that passes one for little gain. Joining also means that a list with one element yields the bare text, so code that compares a single message keeps working. The three message texts themselves stay as they are.

The stages are not fully independent, and that is the part that needs care. The inverse check calls relationshipNamed on the destination, and an entity's relationships include those inherited from its parent. If a parent is missing, a perfectly good inverse name that lives on an inherited relationship could look unknown. A report with false entries is worse than one that leaves something for later, so I take parentsResolved from whether problems is still empty after the parent loop, and check inverses only when it is true.

The same flag guards the loop that calls entity->finish(this). Today that loop is never reached with a missing parent, and I want to keep it that way, since an entity finished without its parent would probably be set up with too few properties. Running it anyway and then filtering out doubtful inverses would be possible, but it would lean on how an entity's finish() treats a half-linked tree. Destinations need none of this, because they are looked up by name alone, so they are checked in either case.

Inside the loops, each failed lookup now has to step past the code that relies on its result. A missing parent is followed by continue, otherwise the next lines would store a null m_superentity and then dereference parent to append to m_subentities. A missing destination is followed by continue as well, because the inverse check dereferences m_destination. This also means that a relationship with a bad destination gives one line, not a second one about its inverse, which could not be judged anyway.

A failed model ends up linked a little differently. Today the parent loop stops at the first missing parent, so children after it stay unlinked. Now they are linked, and destinations are filled in even when a parent is missing. I accept that, because a run that failed halfway already left links behind, and the comment on the m_finished check already warns that a second run appends children again. The model still has to be rebuilt after a failure, as it does now, and m_finished is still set only when no problem was found.

The order of the report follows the order of the checks: parents first, then relationships entity by entity as they were added, each destination or inverse at its own relationship. That makes the output stable and puts the parent problems, which hold back the inverse check, at the top. If one misspelled entity is the target of several relationships, each of them gets its own line, which I think is right because each is a separate place to correct. With lambda fail gone, the null check on problem moves to the single point where the text is written.

Tests should pin down both examples with the exact joined text, and a lone problem with its bare text. One more should have a missing parent together with an inverse name that would be inherited from it, and expect only the parent line. It is also worth calling finish() without an argument on a model with two problems and expecting false, with isFinished() still false. Finally, a sound model should return true and leave a string passed as problem untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of entity descriptions and ties them together by name. Entities are added with
  * plain names for their parents and relationship ends; finish() then turns those names into
- * pointers in three passes. The other methods read the owned list, or the name table that points
- * into it.
+ * pointers in three passes and reports the names it cannot resolve together, one per line. The
+ * other methods read the owned list, or the name table that points into it.
  */
 #include "store/GMManagedObjectModel.h"
 
@@ -28,42 +28,58 @@
     // A second run would append each child to its parent's subentities again.
     if (m_finished)
         return true;
-    auto fail = [problem](const QString &text) {
-        if (problem)
-            *problem = text;
-        return false;
-    };
+    // Names that do not resolve are gathered here rather than ending the run, so that one run
+    // shows them together.
+    QStringList problems;
     // All parent links are in place before the first entity's own finish() runs, so a child may be
     // added before its parent.
     for (const auto &entity : m_entities) {
         if (entity->m_superentityName.isEmpty())
             continue;
         GMEntityDescription *parent = m_byName.value(entity->m_superentityName);
-        if (!parent)
-            return fail(QStringLiteral("unknown parent entity %1 of %2")
-                            .arg(entity->m_superentityName, entity->name()));
+        if (!parent) {
+            problems.append(QStringLiteral("unknown parent entity %1 of %2")
+                                .arg(entity->m_superentityName, entity->name()));
+            continue;
+        }
         entity->m_superentity = parent;
         parent->m_subentities.append(entity.get());
     }
-    for (const auto &entity : m_entities)
-        entity->finish(this);
+    // With a parent missing, some entities lack the relationships they would inherit, and a
+    // correct inverse name could look unknown. Inverses therefore wait until all parents resolve;
+    // destinations need only the name table and are looked up either way.
+    const bool parentsResolved = problems.isEmpty();
+    if (parentsResolved) {
+        for (const auto &entity : m_entities)
+            entity->finish(this);
+    }
     for (const auto &entity : m_entities) {
         for (const auto &relationship : entity->m_ownRelationships) {
             relationship->m_destination = m_byName.value(relationship->destinationEntityName());
-            if (!relationship->m_destination)
-                return fail(
+            if (!relationship->m_destination) {
+                problems.append(
                     QStringLiteral("unknown destination %1 of %2.%3")
                         .arg(relationship->destinationEntityName(), entity->name(), relationship->name()));
+                continue;
+            }
             // An empty inverse name is allowed; a given one must exist on the destination resolved
             // just above.
-            if (!relationship->inverseName().isEmpty()) {
+            if (parentsResolved && !relationship->inverseName().isEmpty()) {
                 relationship->m_inverse =
                     relationship->m_destination->relationshipNamed(relationship->inverseName());
-                if (!relationship->m_inverse)
-                    return fail(QStringLiteral("unknown inverse %1 of %2.%3")
-                                    .arg(relationship->inverseName(), entity->name(), relationship->name()));
+                if (!relationship->m_inverse) {
+                    problems.append(
+                        QStringLiteral("unknown inverse %1 of %2.%3")
+                            .arg(relationship->inverseName(), entity->name(), relationship->name()));
+                }
             }
         }
+    }
+    // One line per problem, parents first; a problem that stands alone is just its own text.
+    if (!problems.isEmpty()) {
+        if (problem)
+            *problem = problems.join(QLatin1Char('\n'));
+        return false;
     }
     m_finished = true;
     return true;
